Page error reports lose their content when the input is unusual. An undefined, function or symbol reason arrives blank. NaN, infinities, bigints and plain Error objects inside a logged object are spoiled, and a value that cannot be converted to text loses the whole report. Errors without a message may lack their kind, and an argument-less console.error says nothing. Failed loads by elements without src or href read "(undefined:undefined)", SVG addresses read "{}", and faults of unknown origin end in "(:0)". In the host's line, CRLF yields two separators and the length cut can split a UTF-8 character. Such reports should stay readable, and ordinary ones should stay unchanged.

The reports exist so that someone reading the host's log can tell what went wrong in the page. For ordinary strings and errors they do that. The trouble starts with values and events that the script does not expect: the report is still sent in most cases, but the part that matters is missing from it.

The first cause is in `describe`. It ends in `JSON.stringify(value)`, and that call does not throw for `undefined`, a function or a symbol; it returns `undefined`. The `catch` therefore never runs, and `parts.map(describe).join(" ")` turns the `undefined` into an empty string. A bare `Promise.reject()` posts "console:unhandled rejection: " with nothing after it today. With the new `describe`, anything that is neither an object nor a function goes straight to `String`, so the same rejection posts "console:unhandled rejection: undefined".

Functions need their own branch. `String` on a function gives its whole source, which would fill the line with code, so I report "[function name]", or "anonymous" when the name is empty. Finite numbers and booleans read the same through `String` as through JSON, so moving them off the JSON route costs nothing. A top-level NaN does change, from "null" to "NaN", which is the point.

Objects have a quieter version of the same problem. JSON writes an Error without fields of its own as `{}`, writes NaN and the infinities as null, and throws on a bigint. For `console.error({ id: 7n })` the present fallback yields "[object Object]", so one bigint hides every other field. I pass a replacer, `readable`, that swaps just these values for their text, and the same call then gives {"id":"7"}.

I considered replacing every nested Error with its text. However, an Error that carries an enumerable `code`, for example, is written today with that field, and a plain replacement would lose it. The replacer therefore acts only when `Object.keys` finds nothing, which is exactly the case where the present output is an empty pair of braces. Cyclic objects still make `JSON.stringify` throw and still fall back to `String`. A walker that survives cycles could expand a large object graph inside an error handler, and I do not want that cost there.

The fallback itself can fail too. `String` throws for an object created with a null prototype, so such an object holding a reference to itself defeats both attempts. The exception then reaches the empty `catch` in `report`, and the report disappears. The new `plain` helper catches that and answers "(unprintable object)". Because the whole body of `describe` now sits in a `try` that ends in `plain`, a throwing getter or `toJSON` costs some detail but not the report.

An Error with an empty message is a smaller case. The present line puts the message before the stack, so `new TypeError()` starts with an empty piece. Engines differ in whether the stack repeats the error's name, so on some of them the kind of error appears nowhere. Using `plain(value)` when the message is empty puts "TypeError" there, and errors that have a message read as they do now.

The error listener has the second group of problems. It recognises a failed load only when the target has a `src` or `href`. An `<img>` that has just a `srcset`, or an `<object>` with `data`, falls through to the script-error report. A plain load event has no `error`, `message`, `filename` or `lineno`, so the text becomes "error:  (undefined:undefined)". SVG elements fail differently: their `href` is an object whose text is in `baseVal`, so the check passes but `describe` prints "{}".

I put the lookup in an `address` helper that tries `src`, `href`, `currentSrc` and `data` in that order and unwraps `baseVal`. The order keeps the text of today's ordinary reports, because a string in `src` or `href` still wins. The listener then treats an event at an element as a failed load if there is an address or if the event carries no fault. An element with nothing to show still names its tag, followed by "(no address)". An event that carries a fault at an element without an address keeps going to the "error" report, so its message is not thrown away.

The location needs care as well. Browsers hide the details of a fault in a script from another origin, so the file name is empty and the line is 0, and today's report ends in "(:0)". That looks like a formatting bug rather than missing information. `place` answers "(unknown source)" when both are missing. It keeps the line number when only the file name is missing, since evaluated code can plausibly produce that. I also let `console.error()` without arguments say "(no arguments)", because an empty line after the kind looks like a lost report.

On the host side, `page_console_line` works byte by byte, which is right for replacing control characters but wrong for the cut. Take 1999 times 'x' followed by "é", which is the bytes C3 A9. The first byte brings `out` to 2000, the second finds the limit reached, and the line ends in a lone C3 before "...". The log then contains invalid UTF-8. The new code sees that the byte it is about to refuse is a continuation byte, takes the C3 back, and returns 1999 times 'x' plus "...".

`whole_characters_size` looks back at most three bytes, because a UTF-8 character has at most four and at least one of them is still to come. If it meets an ASCII byte, or no lead byte within that distance, the input was not valid UTF-8 and the text stays as it is. Cutting the input before the loop would be simpler, but separators add bytes as the line grows, so the right position is known only inside the loop. The longest possible line stays at 2005, since the change only ever shortens the kept part.

The loop also treats '\r' and '\n' separately, so "console:error: a\r\nb" becomes "error: a |  | b". Remembering the previous byte lets me skip a '\n' that directly follows '\r', which gives "error: a | b". The skip has to come before the length check; otherwise a line that is exactly full and ends in such a pair would gain a "..." although nothing was lost. Two separate '\n' bytes still give two separators, because a blank line may be meant.

The existing checks that I know of, such as "console:error: boom" giving "error: boom" and the text of 10000 'x', use neither CRLF nor multi-byte characters, so they keep their results. New tests should pin the CRLF pair, a two-byte and a four-byte character across the limit, and a full line ending in "\r\n". The script's side needs a real web view, so I would check it there with `Promise.reject()`, a nested bigint and an `<img>` that has a broken `srcset`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checked before each character is added, so a text of exactly 2000 passes unmarked. A " | " added
-// at 1999 gives 2002, and the closing "..." makes 2005 the longest line.
+// at 1999 gives 2002, and the closing "..." makes 2005 the longest line. A cut inside a UTF-8
+// character also takes back the bytes of it already added, at most three.
 constexpr std::size_t kMaxLine = 2000;
 
 // Runs before the page's own scripts. Reports go through the host's message channel as plain
@@ -35,30 +36,71 @@
   let leaving = false;
   window.addEventListener("pagehide", () => { leaving = true; });
   window.addEventListener("beforeunload", () => { leaving = true; });
+  // String() itself throws for an object without a usable toString.
+  const plain = (value) => {
+    try { return String(value); } catch { return "(unprintable " + typeof value + ")"; }
+  };
+  // Inside an object, JSON writes an Error without fields of its own as {} and NaN or an infinity
+  // as null, and it refuses the whole object for one bigint. These go in as text instead.
+  const readable = (key, inner) => {
+    const lost =
+      (inner instanceof Error && Object.keys(inner).length === 0) ||
+      (typeof inner === "number" && !Number.isFinite(inner)) ||
+      typeof inner === "bigint";
+    return lost ? plain(inner) : inner;
+  };
+  // Always gives a text, so one odd value cannot cost the report it is part of.
   const describe = (value) => {
-    if (value instanceof Error) return value.stack ? value.message + "\n" + value.stack : String(value);
-    if (typeof value === "string") return value;
-    try { return JSON.stringify(value); } catch { return String(value); }
+    try {
+      if (value instanceof Error) {
+        // Not every engine repeats the name in the stack, so it stands in for an empty message.
+        return value.stack ? (value.message || plain(value)) + "\n" + value.stack : plain(value);
+      }
+      if (typeof value === "function") return "[function " + (value.name || "anonymous") + "]";
+      if (typeof value !== "object") return plain(value);
+      const json = JSON.stringify(value, readable);
+      if (json !== undefined) return json;
+    } catch {}
+    return plain(value);
   };
   const report = (kind, parts) => {
     if (reporting || leaving) return;
     reporting = true;
     try { post("console:" + kind + ": " + parts.map(describe).join(" ")); } catch {} finally { reporting = false; }
   };
+  // The address an element loads from, or "". An <img> with only a srcset has it in currentSrc,
+  // an <object> in data, and SVG elements keep theirs in the baseVal of an object.
+  const address = (element) => {
+    for (const found of [element.src, element.href, element.currentSrc, element.data]) {
+      const text = found && found.baseVal ? found.baseVal : found;
+      if (text && typeof text === "string") return text;
+    }
+    return "";
+  };
+  // A fault in a script from another origin comes with neither file nor line.
+  const place = (event) => {
+    if (!event.filename && !event.lineno) return "(unknown source)";
+    return "(" + (event.filename || "unknown source") + ":" + event.lineno + ")";
+  };
   // In the capture phase the same event also tells of scripts, styles and pictures that failed
   // to load, which never reach the window otherwise.
   window.addEventListener("error", (event) => {
     const target = event.target;
-    if (target && target !== window && (target.src || target.href)) {
-      report("resource failed", [target.tagName.toLowerCase(), target.src || target.href]);
+    const fault = event.error || event.message;
+    const element = target && target !== window && target.nodeType === 1 ? target : null;
+    const from = element ? address(element) : "";
+    // An event at an element that carries no fault is taken as a failed load, even when the
+    // element has no address to show.
+    if (element && (from || !fault)) {
+      report("resource failed", [element.tagName.toLowerCase(), from || "(no address)"]);
       return;
     }
-    report("error", [event.error || event.message, "(" + event.filename + ":" + event.lineno + ")"]);
+    report("error", [fault || "(no message)", place(event)]);
   }, true);
   window.addEventListener("unhandledrejection", (event) => report("unhandled rejection", [event.reason]));
   const original = console.error.bind(console);
   console.error = (...args) => {
-    report("console.error", args);
+    report("console.error", args.length > 0 ? args : ["(no arguments)"]);
     original(...args);
   };
 })();)js";
@@ -103,18 +145,42 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `text` to keep when the byte that would follow it continues a character: all
+// before that character's first byte. A character has at most four bytes and one is still to come,
+// so the first is among the last three; if it is not, the text is not UTF-8 and is kept whole.
+std::size_t whole_characters_size(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continues_character(c)) continue;
+    const bool starts_character = static_cast<unsigned char>(c) >= 0xc0;
+    return starts_character ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // For example, "console: error: boom", a newline and "at f" become "error: boom | at f". The
-// result owns its text, so it may outlive `posted`.
+// result owns its text, so it may outlive `posted`. A "\r\n" pair counts as one line break, and a
+// text that is too long is cut between two UTF-8 characters, not inside one.
 std::optional<std::string> page_console_line(std::string_view posted) {
   if (!posted.starts_with(kPageConsolePrefix)) return std::nullopt;
   posted.remove_prefix(kPageConsolePrefix.size());
   while (!posted.empty() && posted.front() == ' ') posted.remove_prefix(1);
   std::string out;
   out.reserve(std::min(posted.size(), kMaxLine + 3));
+  char previous = '\0';
   for (const char c : posted) {
+    // The '\r' of a pair has already written the separator. Skipped before the length check, so a
+    // full line that ends in a pair is not marked as cut.
+    const bool ends_pair = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_pair) continue;
     if (out.size() >= kMaxLine) {
+      if (continues_character(c)) out.resize(whole_characters_size(out));
       out += "...";
       break;
     }
